The sky asset tests check less than they say. The `sky.json` test promises that the file is taken whole or not at all, yet it compares two of the five constants, so a wrong or half-applied value in the other three passes. It also leaves out a null key, a key spelled in another case and an unlisted extra key. The summary test has no catalogue with stars beside missing Earth maps, and does not look at the star view that the eye model reads. Please make the tests cover these, keeping every present check.

The `sky.json` test writes a file with five constants, builds a sky and then compares `sunV` and `earthAlbedoScale`. The other three, `earthCloudAlbedo`, `moonMeanCode` and `earthLightsRadiance`, are in the JSON text but are never looked at. The test name says the file is taken whole or not at all, and two values out of five cannot support that claim.

Two faults show what slips through. Suppose the decoder swapped `earthCloudAlbedo` and `moonMeanCode`. For the full file `sunV` is still -26.0 and `earthAlbedoScale` is still 2, so the present checks pass while the sky holds 0.24 where 0.5 belongs. Now suppose the reader stored values directly into the kept record as it went. In the case where `moonMeanCode` is the text "0.24", it could store 0.5 for `earthCloudAlbedo` and then stop. `sunV` would still be -26.76 and the scale 4, and the case would pass although one value came from a rejected file. With all five compared, the first fault fails on 0.24 against 0.5 and the second on 0.5 against 0.8.

The simplest way to compare everything is to let each case carry a whole `SkyRenderer::Assets` as its expectation instead of two loose numbers. There are only two possible outcomes, the file's values or the defaults, so I name both records once, `fullSky` and `defaultSky`, next to `fullSkyJson`. Each row then says which of the two it expects, which is easier to read than a pair such as -26.76 and 4 repeated down the table.

I considered using a default-constructed `SkyRenderer::Assets{}` for the rejected cases. That would compare the program's defaults with themselves, and a mistaken change to one of them would go unnoticed. The present test spells out -26.76 and 4, so giving that up would also weaken a check. I therefore write the five defaults as literals: 0.8, 0.32, 4.0, -26.76 and 6e-6. Each differs from its counterpart in the file, which is what makes a leaked value visible for any key.

The comparison goes into a small helper, `expectAssets`, with one `EXPECT_EQ` per field. The record has no equality operator, and a field-by-field comparison has the further advantage that a failure names the constant that is wrong. The helper runs inside the loop's `SCOPED_TRACE`, so the case is named as well. Exact equality is right here: the constants are doubles, the present checks already compare two of them exactly, and the decimal literals in the JSON are the same as those in the expected records.

Three further rows follow from the decoding rules in `Json.hpp`. Null for a required key rejects the document, so a null `earthLightsRadiance` has to leave all the defaults in place. Keys are case-sensitive, so `SunV` does not stand in for `sunV`, and the required key counts as missing. Keys that the record does not list are ignored, so a file with an additional `note` still gives the full set. The last row matters because it guards the opposite direction: a reader that became too strict would throw away a good file.

The comment above the table has to change with this. It explains the choice of two values, and it says that both checked keys are present when one key is missing. With five compared values, the accurate statement is that the other four are present and valid in that case, and that the extra key is the one irregularity that does not cost the file its values.

In the summary test, the rows with the Earth maps missing all have a count of 0. A sky that reported the maps as loaded whenever it had stars would therefore satisfy those rows, and also the row with three stars and both maps. I add a row with two valid stars and only the aux map, which has to give "sky assets: 2 stars, Earth textures missing". I use two stars rather than one so that the row does not depend on how the line words a single star.

The same loop checks `starCount` and the buffer, but not `stars()`, the span through which the eye's star counts read the catalogue. Its declaration says that it is read from the star buffer and is empty without a catalogue. Its size should therefore equal the count in each row: 3 for the three stars, 2 for the new row and 0 for the rest, including the rows where the buffer is null. I compare only the size. Comparing the records as well would assume that loading keeps them in file order and unaltered, and that would still have to be checked in the loader.

Nothing outside the tests needs to change, because these expectations restate rules that the headers already document. The existing rows keep their inputs, and the values they check today are still checked among the five.

@@ -15,24 +15,46 @@
 const char* const fullSkyJson = R"({"earthCloudAlbedo": 0.5, "moonMeanCode": 0.24, "earthAlbedoScale": 2,
                                     "sunV": -26.0, "earthLightsRadiance": 1e-5})";
 
+// What fullSkyJson holds, and what the sky keeps without a usable file. The defaults are written out
+// rather than taken from the program, so that a changed default shows.
+const SkyRenderer::Assets fullSky{.earthCloudAlbedo = 0.5, .moonMeanCode = 0.24, .earthAlbedoScale = 2.0,
+                                  .sunV = -26.0, .earthLightsRadiance = 1e-5};
+const SkyRenderer::Assets defaultSky{.earthCloudAlbedo = 0.8, .moonMeanCode = 0.32, .earthAlbedoScale = 4.0,
+                                     .sunV = -26.76, .earthLightsRadiance = 6e-6};
+
+/// Compares field by field, so that a failure names the constant.
+void expectAssets(const SkyRenderer::Assets& kept, const SkyRenderer::Assets& expected) {
+    EXPECT_EQ(kept.earthCloudAlbedo, expected.earthCloudAlbedo);
+    EXPECT_EQ(kept.moonMeanCode, expected.moonMeanCode);
+    EXPECT_EQ(kept.earthAlbedoScale, expected.earthAlbedoScale);
+    EXPECT_EQ(kept.sunV, expected.sunV);
+    EXPECT_EQ(kept.earthLightsRadiance, expected.earthLightsRadiance);
+}
+
 TEST_F(SkyTest, SkyJsonIsTakenWholeOrNotAtAll) {
     struct Case {
         const char* what;
         std::optional<std::string> text;
-        double sunV;
-        double albedoScale;
+        SkyRenderer::Assets expected;
     };
-    // The file's -26.0 and 2 differ from the defaults -26.76 and 4, so a value taken from a
-    // rejected file would show. In the case with one key missing both checked keys are present and
-    // valid, which rules out reading key by key.
+    // Each of the file's five values differs from its default, so a value taken from a rejected
+    // file would show, whichever key it belongs to. In the case with one key missing the other four
+    // are present and valid, which rules out reading key by key. A key that the record does not
+    // list is the one irregularity here that does not cost the file its values.
     const Case cases[] = {
-        {"all five keys", fullSkyJson, -26.0, 2},
-        {"no file", std::nullopt, -26.76, 4},
+        {"all five keys", fullSkyJson, fullSky},
+        {"a key that is not listed is ignored", R"({"earthCloudAlbedo": 0.5, "moonMeanCode": 0.24, "earthAlbedoScale": 2,
+           "sunV": -26.0, "earthLightsRadiance": 1e-5, "note": "not a constant"})", fullSky},
+        {"no file", std::nullopt, defaultSky},
         {"one key missing keeps every default",
-         R"({"earthCloudAlbedo": 0.5, "moonMeanCode": 0.24, "earthAlbedoScale": 2, "sunV": -26.0})", -26.76, 4},
+         R"({"earthCloudAlbedo": 0.5, "moonMeanCode": 0.24, "earthAlbedoScale": 2, "sunV": -26.0})", defaultSky},
+        {"a key in another case counts as missing", R"({"earthCloudAlbedo": 0.5, "moonMeanCode": 0.24,
+           "earthAlbedoScale": 2, "SunV": -26.0, "earthLightsRadiance": 1e-5})", defaultSky},
+        {"null for a required key", R"({"earthCloudAlbedo": 0.5, "moonMeanCode": 0.24, "earthAlbedoScale": 2,
+           "sunV": -26.0, "earthLightsRadiance": null})", defaultSky},
         {"a text where a number belongs", R"({"earthCloudAlbedo": 0.5, "moonMeanCode": "0.24", "earthAlbedoScale": 2,
-           "sunV": -26.0, "earthLightsRadiance": 1e-5})", -26.76, 4},
-        {"broken JSON", "{\"sunV\": ", -26.76, 4},
+           "sunV": -26.0, "earthLightsRadiance": 1e-5})", defaultSky},
+        {"broken JSON", "{\"sunV\": ", defaultSky},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +64,7 @@
         if (c.text) folder.write("sky.json", *c.text);
         const auto sky = makeSky();
         ASSERT_TRUE(sky);
-        EXPECT_EQ(sky->assets.sunV, c.sunV);
-        EXPECT_EQ(sky->assets.earthAlbedoScale, c.albedoScale);
+        expectAssets(sky->assets, c.expected);
     }
 }
 
@@ -70,6 +91,8 @@
          "sky assets: 0 stars, Earth textures missing"},
         {"a truncated file", starFile({star(0, 0, 0), star(1, 1, 1)}).substr(0, 60), true, true, 0,
          "sky assets: 0 stars, Earth textures loaded"},
+        {"two stars, the aux map only", starFile({star(0, 0, 0), star(1, 1, 1)}), false, true, 2,
+         "sky assets: 2 stars, Earth textures missing"},
         {"no catalogue", std::nullopt, false, false, 0, "sky assets: 0 stars, Earth textures missing"},
     };
     for (const Case& c : cases) {
@@ -84,6 +107,9 @@
         const auto sky = makeSky();
         ASSERT_TRUE(sky);
         EXPECT_EQ(sky->starCount, c.count);
+        // The eye's star counts read the catalogue through this view, so it has to span the stars
+        // that were counted, and be empty when there is no buffer to read.
+        EXPECT_EQ(sky->stars().size(), std::size_t(c.count));
         // Without stars there is no buffer at all, not one of length 0, so code that uses the
         // buffer must allow for null.
         EXPECT_EQ(sky->starBuffer != nullptr, c.count > 0);
